The options dialog tests check the MP3 name preview for one song, mostly in one fixed sequence, and check the refusal at OK for one bad pattern. A wrong name for a song with an empty title, trailing dots or no sub-folder would pass unnoticed, as would a stale preview when the dialog opens with stored rows or after Reset. Please cover the preview for several songs, patterns and root folders, both with rows changed on screen and with stored rows, while the user types, and after OK, Cancel and Reset. Cover more unusable patterns too. Keep the existing expectations.

The preview line is the one place where the user sees, before a conversion starts, which name an MP3 will get. The present test of it, PreviewForTheFirstSelectedFile, opens the dialog on a single Ogg file, sets two patterns, ticks the folder checkbox once, and then opens a second dialog without a root. Every expectation rests on the four tags that Tagged() writes, so the test can show only what those four tags bring out.

Those tags cover a slash in the artist, a question mark in the title and a track number written as "7/10". They do not cover a tag that is present but empty, a title that ends in dots, a track number that already has two digits, or a file that lies directly in the root. OutputName.h makes promises about these: an empty field falls back to the source's base name, trailing dots and blanks are dropped, and a folder that is not below the root gives no tree. The dialog should be held to those promises.

The second gap is about when the preview is computed. Apart from the first check, which runs with the default settings, the present test changes the rows after the dialog is shown. A dialog that opened with a stored pattern but built its preview before filling the rows would still pass. The same holds for Reset, where the present lines compare the globals and the controls but not the preview line, although that line depends on two of the rows that Reset changes.

The third gap is the refusal of a bad pattern. UnusablePatternRefused tries {artist}/{year}, an unknown field after a valid one. An unknown field on its own and a field without its closing brace are just as easy to type. The second is also a state that every user passes through while typing a field by hand, so it deserves its own check as the text grows.

I turn the preview test into a data-driven one, because the question is the same for each case: given a song, the state of the checkbox and a pattern, which name follows "Preview: ". The dialog tests already use QFETCH with a _data slot, so this follows the local style, and a failing case is reported under its own row name. Appending more statements to the present sequence would be shorter, but its first failure would hide all the later ones.

Each row is checked twice. The first dialog opens with the defaults, then gets the pattern and, if the row asks for it, a click on the checkbox. Then g_keepFolders and g_namePattern are set to the same values and a second dialog opens on the same file. Both must show the same line, so a mistake in the change handlers and a mistake in the order of initialisation each have a check that catches them.

Take the pattern {title} and a song whose title is "Take: <5>...". Under the present lines no such song exists, so nothing is checked. Under the new lines the colon and the two angle brackets each become an underscore and the three dots at the end go, so the expected line is "Preview: Take_ _5_.mp3". With the pattern {artist} {title} and the song Bare.ogg, whose title is empty, the expected line is "Preview: Bare.mp3" and not the artist followed by a blank.

Tagged() has to change for this, since it fixes both the path and the tags. I replace it with WriteSong, which takes a path below the root and the comments, and I write the three songs once in initTestCase. Writing them once avoids rewriting the same file for every row and lets the other tests use the same songs. The type of the comments comes from decltype on the fixture's own member, so the test need not repeat what that type is. The Shown constructor takes QString instead of std::string, because the data columns and the Qt paths are QString already, and it converts in one place.

The root folder gets a table of its own. For Rock/b/Song.ogg the library folder gives Rock/b/Song.mp3 and the folder Rock gives b/Song.mp3. The song's own folder, a folder elsewhere in the library, and no root at all each give plain Song.mp3. The present test has only the library and the empty root. Each row also unticks the checkbox again and expects the plain name, which shows that the tree leaves the preview when the choice is withdrawn.

A sequence is still worth keeping, because the tables do not show that one dialog follows a series of changes. PreviewFollowsTheTyping sends real key clicks. After "{title" the line must be the sentence that NamePatternProblem gives for that text. After the closing brace it must be "Preview: Jailbreak_.mp3". Ticking the checkbox then puts Rock/b/ in front, and a pattern with the missing genre falls back to the song's own name within the tree.

For the refusals I keep the literal sentence for {year} and expect the same wording for {nope}. The wording for an unclosed brace is declared nowhere that I can quote, so I take it from NamePatternProblem and require it to be non-empty. What matters there is that the preview line, the message box and the function agree. When a usable pattern is typed afterwards, the sentence must give way at once to the hint to select a file, since that dialog has no preview file.

OK and Cancel need one more step. The present lines compare the globals after the dialog ends. I add a fresh dialog on the song: after OK it must show Rock/b/Live/07 Jailbreak_.mp3, and after Cancel, Escape or the close box it must show Song.mp3. This checks the choice as the user meets it at the next opening. Reset gets the matching check, from Rock/b/Jailbreak_.mp3 before the click to Song.mp3 once the box is answered.

Some cases I leave out on purpose. A title that consists of dots alone would become empty when made safe, and the header does not say what the whole name is then. A literal colon typed into the pattern itself may or may not be refused. I do not want a test to fix an answer that the declared behaviour does not give.

None of the present expectations is lost. The names from the old sequence are rows of the new table, the file without a root is a row of the root table, and the comparisons of the globals stay where they are. The program itself does not change. The one new include is batch/OutputName.h, because the test now calls NamePatternProblem directly and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "app/OptionDlg.h"
 #include "app/core/Settings.h"
+#include "batch/OutputName.h"
 #include "controls/ModalDriver.h"
 #include "tests/fixtures/GuiTestMain.h"
 #include "tests/fixtures/OggFixtures.h"
@@ -65,9 +66,9 @@
     // file and tree root must be set before show() so the preview is built from them.
     struct Shown {
         COption dlg;
-        explicit Shown(const std::string& source = {}, const std::string& root = {}) {
-            dlg.m_previewSource = source;
-            dlg.m_previewRoot = root;
+        explicit Shown(const QString& source = {}, const QString& root = {}) {
+            dlg.m_previewSource = source.toStdString();
+            dlg.m_previewRoot = root.toStdString();
             // Set to a no-op so the test does not depend on whatever this hook would normally do.
             dlg.m_updateEncoderInfo = [] {};
             dlg.show();
@@ -81,23 +82,26 @@
         void Click(int id) { dlg.ControlAs<QPushButton>(id)->click(); }
     };
 
-    // Writes a short mono Ogg (800 frames at 8000 Hz, a tenth of a second) at lib/Rock/b/Song.ogg,
-    // so that with lib as the root the kept tree is Rock/b; the slash in the artist, the question
-    // mark in the title and the "7/10" track number exercise how the preview cleans names.
-    std::string Tagged() {
-        const std::string path =
-            (m_files.path() + QStringLiteral("/lib/Rock/b/Song.ogg")).toStdString();
-        QDir().mkpath(m_files.path() + QStringLiteral("/lib/Rock/b"));
+    using Comments = decltype(fixtures::OggStream::comments);
+
+    // The folder the songs are found under, and a file or folder given by its path from there.
+    QString Root() const { return m_files.path() + QStringLiteral("/lib"); }
+    QString Below(const QString& path) const { return Root() + QLatin1Char('/') + path; }
+    // The song most tests use; with Root() as the root its kept tree is Rock/b.
+    QString Song() const { return Below(QStringLiteral("Rock/b/Song.ogg")); }
+
+    // Writes a short mono Ogg (800 frames at 8000 Hz, a tenth of a second) with these comments
+    // at path below the root, making its folder first.
+    void WriteSong(const QString& path, const Comments& comments) {
+        const QString file = Below(path);
+        // Everything before the last slash.
+        QVERIFY(QDir().mkpath(file.section(QLatin1Char('/'), 0, -2)));
         fixtures::OggStream stream;
         stream.rate = 8000;
         stream.channels = 1;
         stream.frames = 800;
-        stream.comments = {{"ARTIST", "AC/DC"},
-                           {"ALBUM", "Live"},
-                           {"TITLE", "Jailbreak?"},
-                           {"TRACKNUMBER", "7/10"}};
-        fixtures::WriteOgg(path, stream);
-        return path;
+        stream.comments = comments;
+        fixtures::WriteOgg(file.toStdString(), stream);
     }
 
 private Q_SLOTS:
@@ -105,6 +109,21 @@
     void initTestCase() {
         QVERIFY(m_config.isValid());
         g_configFolder = m_config.path().toStdString();
+        QVERIFY(m_files.isValid());
+        // The slash in the artist, the question mark in the title and the "7/10" track number
+        // exercise how the preview cleans names.
+        WriteSong(QStringLiteral("Rock/b/Song.ogg"), {{"ARTIST", "AC/DC"},
+                                                      {"ALBUM", "Live"},
+                                                      {"TITLE", "Jailbreak?"},
+                                                      {"TRACKNUMBER", "7/10"}});
+        // A title with more characters to clean and dots at its end, and a track number that has
+        // two digits already.
+        WriteSong(QStringLiteral("Jazz/Take.ogg"), {{"TITLE", "Take: <5>..."},
+                                                    {"TRACKNUMBER", "12"},
+                                                    {"GENRE", "Jazz"},
+                                                    {"DATE", "1959"}});
+        // Directly in the root, with a title that is there but empty.
+        WriteSong(QStringLiteral("Bare.ogg"), {{"ARTIST", "Nobody"}, {"TITLE", ""}});
     }
     void init() {
         // Deleting the file as well as resetting the globals means a LoadSettings in a test sees
@@ -183,18 +202,38 @@
             QCOMPARE(Current(), (Output{1, "{album}/{track} {title}", IF_EXISTS_SKIP}));
         else
             QCOMPARE(Current(), before);
+        // The next opening names a song by what is stored, not by what was last on screen.
+        Shown again(Song(), Root());
+        QCOMPARE(again.Preview(), how == 0
+                                      ? QStringLiteral("Preview: Rock/b/Live/07 Jailbreak_.mp3")
+                                      : QStringLiteral("Preview: Song.mp3"));
     }
 
     // A pattern that cannot be used is said under the field as it is typed, and refused at OK
     // with the same words; nothing is stored.
+    void UnusablePatternRefused_data() {
+        // problem: the whole sentence the user reads about the pattern.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown field after a known one")
+            << QStringLiteral("{artist}/{year}")
+            << QStringLiteral("The name pattern uses {year}, which is not a field.");
+        QTest::newRow("unknown field alone")
+            << QStringLiteral("{nope}")
+            << QStringLiteral("The name pattern uses {nope}, which is not a field.");
+        // The wording is the pattern code's own; the dialog has to show it unchanged.
+        QTest::newRow("no closing brace")
+            << QStringLiteral("{title") << QString::fromStdString(NamePatternProblem("{title"));
+    }
     void UnusablePatternRefused() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, problem);
+        QVERIFY(!problem.isEmpty());
         // The rejected OK must leave the globals at the defaults init() set: {0, "",
         // IF_EXISTS_NUMBER}.
         Shown s;
         s.Keep()->click();
-        s.Pattern()->setText(QStringLiteral("{artist}/{year}"));
-        const QString problem =
-            QStringLiteral("The name pattern uses {year}, which is not a field.");
+        s.Pattern()->setText(pattern);
         QCOMPARE(s.Preview(), problem);
         SeenBox seen;
         // Answers the refusal box with OK, recording its text and icon in seen so the test can
@@ -208,31 +247,111 @@
         QCOMPARE(Current(), (Output{0, "", IF_EXISTS_NUMBER}));
         // {date} is a field, so the same OK now closes the dialog and stores all three rows.
         s.Pattern()->setText(QStringLiteral("{artist}/{date}"));
+        // The sentence under the field goes at once; without a file the hint is back.
+        QCOMPARE(s.Preview(),
+                 QStringLiteral("Preview: select a file in the list to see its name."));
         s.Click(1);
         QVERIFY(!s.dlg.isVisible());
         QCOMPARE(Current(), (Output{1, "{artist}/{date}", IF_EXISTS_NUMBER}));
     }
 
-    // The preview follows the pattern and the tree as they change, for the file it was given.
+    // The name shown for a file by the pattern and the tree: when the rows change on screen, and
+    // when the dialog opens with the same rows stored.
+    void PreviewForTheFirstSelectedFile_data() {
+        // song: the file's path below the root; name: what follows "Preview: ".
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        const QString rock = QStringLiteral("Rock/b/Song.ogg");
+        const QString jazz = QStringLiteral("Jazz/Take.ogg");
+        const QString bare = QStringLiteral("Bare.ogg");
+        // With an empty pattern the name is the source's own base name with .mp3.
+        QTest::newRow("no pattern") << rock << false << QString() << QStringLiteral("Song.mp3");
+        QTest::newRow("no pattern, tree")
+            << rock << true << QString() << QStringLiteral("Rock/b/Song.mp3");
+        // Worked through: the slash in the artist becomes "_", "7/10" becomes 07 and
+        // "Jailbreak?" becomes Jailbreak_.
+        QTest::newRow("sub-folders") << rock << false
+                                     << QStringLiteral("{artist}/{album}/{track} {title}")
+                                     << QStringLiteral("AC_DC/Live/07 Jailbreak_.mp3");
+        QTest::newRow("sub-folders, tree")
+            << rock << true << QStringLiteral("{artist}/{album}/{track} {title}")
+            << QStringLiteral("Rock/b/AC_DC/Live/07 Jailbreak_.mp3");
+        QTest::newRow("source name") << rock << false << QStringLiteral("{track} {name}")
+                                     << QStringLiteral("07 Song.mp3");
+        // The pattern may begin and end with blanks; the name does not.
+        QTest::newRow("blanks at the ends")
+            << rock << false << QStringLiteral(" {title} ") << QStringLiteral("Jailbreak_.mp3");
+        // A field the file lacks, or has without a value: its own name.
+        QTest::newRow("field missing") << rock << true << QStringLiteral("{genre}/{title}")
+                                       << QStringLiteral("Rock/b/Song.mp3");
+        QTest::newRow("field empty") << bare << false << QStringLiteral("{artist} {title}")
+                                     << QStringLiteral("Bare.mp3");
+        // The first Jazz is the kept folder, the second the genre.
+        QTest::newRow("genre and date") << jazz << true << QStringLiteral("{genre}/{date} {track}")
+                                        << QStringLiteral("Jazz/Jazz/1959 12.mp3");
+        // The colon and both angle brackets become "_", and the dots at the end go.
+        QTest::newRow("unsafe title")
+            << jazz << false << QStringLiteral("{title}") << QStringLiteral("Take_ _5_.mp3");
+        QTest::newRow("directly in the root")
+            << bare << true << QStringLiteral("{artist}") << QStringLiteral("Nobody.mp3");
+    }
     void PreviewForTheFirstSelectedFile() {
-        const std::string source = Tagged();
-        const std::string root = (m_files.path() + QStringLiteral("/lib")).toStdString();
-        Shown s(source, root);
-        // With an empty pattern the preview is the source's own base name with .mp3.
+        QFETCH(QString, song);
+        QFETCH(bool, keep);
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        const QString preview = QStringLiteral("Preview: ") + name;
+        Shown changed(Below(song), Root());
+        changed.Pattern()->setText(pattern);
+        if (keep)
+            changed.Keep()->click();
+        QCOMPARE(changed.Preview(), preview);
+        // The same rows as settings: the first preview is right without any change on screen.
+        g_keepFolders = short(keep);
+        g_namePattern = pattern.toStdString();
+        Shown opened(Below(song), Root());
+        QCOMPARE(opened.Preview(), preview);
+    }
+
+    // The tree kept is the song's folder below the root it was found under, if it has one.
+    void PreviewKeepsTheTreeBelowTheRoot_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("library") << Root() << QStringLiteral("Rock/b/Song.mp3");
+        QTest::newRow("folder in it") << Below(QStringLiteral("Rock"))
+                                      << QStringLiteral("b/Song.mp3");
+        QTest::newRow("the song's own folder")
+            << Below(QStringLiteral("Rock/b")) << QStringLiteral("Song.mp3");
+        QTest::newRow("folder elsewhere") << Below(QStringLiteral("Jazz"))
+                                          << QStringLiteral("Song.mp3");
+        // A file added on its own has no tree to keep.
+        QTest::newRow("none") << QString() << QStringLiteral("Song.mp3");
+    }
+    void PreviewKeepsTheTreeBelowTheRoot() {
+        QFETCH(QString, root);
+        QFETCH(QString, name);
+        Shown s(Song(), root);
         QCOMPARE(s.Preview(), QStringLiteral("Preview: Song.mp3"));
-        s.Pattern()->setText(QStringLiteral("{artist}/{album}/{track} {title}"));
-        // Worked through: "AC/DC" becomes AC_DC, "7/10" becomes 07 and "Jailbreak?" becomes
-        // Jailbreak_.
-        QCOMPARE(s.Preview(), QStringLiteral("Preview: AC_DC/Live/07 Jailbreak_.mp3"));
         s.Keep()->click();
-        QCOMPARE(s.Preview(), QStringLiteral("Preview: Rock/b/AC_DC/Live/07 Jailbreak_.mp3"));
-        // A field the file lacks: its own name.
+        QCOMPARE(s.Preview(), QStringLiteral("Preview: ") + name);
+        s.Keep()->click();
+        QCOMPARE(s.Preview(), QStringLiteral("Preview: Song.mp3"));
+    }
+
+    // One dialog follows the rows through a series of changes, key by key in the pattern.
+    void PreviewFollowsTheTyping() {
+        Shown s(Song(), Root());
+        QTest::keyClicks(s.Pattern(), QStringLiteral("{title"));
+        // Halfway through a field the pattern cannot be used yet, and the line says so.
+        QCOMPARE(s.Preview(), QString::fromStdString(NamePatternProblem("{title")));
+        QTest::keyClicks(s.Pattern(), QStringLiteral("}"));
+        QCOMPARE(s.Preview(), QStringLiteral("Preview: Jailbreak_.mp3"));
+        s.Keep()->click();
+        QCOMPARE(s.Preview(), QStringLiteral("Preview: Rock/b/Jailbreak_.mp3"));
         s.Pattern()->setText(QStringLiteral("{genre}/{title}"));
         QCOMPARE(s.Preview(), QStringLiteral("Preview: Rock/b/Song.mp3"));
-        // A file added on its own has no tree to keep.
-        Shown alone(source, {});
-        alone.Keep()->click();
-        QCOMPARE(alone.Preview(), QStringLiteral("Preview: Song.mp3"));
     }
 
     // Values out of range in Config.ini open at the defaults, and OK stores those.
@@ -286,7 +405,8 @@
         // Saving first puts non-default values into Config.ini, so the check after Cancel shows
         // that Cancel does not reload them.
         QVERIFY(SaveSettings());
-        Shown s;
+        Shown s(Song(), Root());
+        QCOMPARE(s.Preview(), QStringLiteral("Preview: Rock/b/Jailbreak_.mp3"));
         SeenBox seen;
         auto answer = AnswerBox(&seen, QMessageBox::Yes);
         s.Click(IDC_RESET);
@@ -296,6 +416,8 @@
         QCOMPARE(Current(), (Output{0, "", IF_EXISTS_NUMBER}));
         QVERIFY(!s.Keep()->isChecked());
         QCOMPARE(s.Pattern()->text(), QString());
+        // The preview goes back with the rows it is made from.
+        QCOMPARE(s.Preview(), QStringLiteral("Preview: Song.mp3"));
         QCOMPARE(s.IfExists()->currentIndex(), 0);
         QCOMPARE(s.IfExists()->count(), 2);
         s.Click(2);
